The function write_records does two jobs at once. It assembles each record for the writer field by field, and it also decides when the run ends, so the stopping rules are hard to pick out among the assignments. It also reports its outcome as a bare 0 or 1, although the only question is whether the records were written. Please make the loop read as a sequence of steps with clear end conditions, and have it report plain success or failure. Exit statuses, messages, output and the order of operations must stay as they are.

The body of the loop in write_records currently carries two kinds of code. One kind fills a RecordView: the beam number, the beam information, the five time fields, the pointers to pda_beam_info and pda_moments, and the spectra when request.spectra_input is set. The other kind decides whether the run continues: the cut-short record, the failed write, the interrupt, the end of the data and the stop time. The first kind takes up about half of the lines, so the second, which is the real purpose of the loop, is easy to misread.

The return value adds to this. write_records returns an int that is only ever 0 or 1, and run_main_loop either passes it on or replaces it with 1 when close_all fails. A reader has to remember that 0 means success here, while the neighbouring calls such as pda_get_beam_info and write_record use a true or nonzero result for success. The int looks as if it could carry more statuses than it does.

I move the assembly into a helper in the same unnamed namespace, gather_record, placed directly after current_spectra, which it calls. It takes the spectra flag, the RecordView to fill and a place for the record's time, and it returns false after printing the beam message. write_records becomes a bool function, so both steps are tested in the same way inside the loop. The conversion to an exit status then happens once, in the final return of run_main_loop.

I considered returning the RecordView by value, but the beam lookup can fail, and a failure would then need an optional or a second channel. An output parameter matches the style of write_record, which already reports success as a bool. I also considered leaving the time out of the helper and calling pda_get_time near the stop test. That would be wrong, because pda_next_record has run by then and the call would probably give the time of the following record. The time has to be taken while the written record is still current, so gather_record hands it back through instant.

Several orderings must survive. pda_get_beam_info still runs before current_spectra, which matters because current_spectra reads pda_beam_info. The RecordView stays a local variable of the loop body, so its shared pointer to the spectra rows lives as long as it does today, including across pda_release_moments. At the end of the loop the interrupt is still tested first, then the move to the next record, then the stop time. I keep those three tests separate, since merging them would hide that pda_next_record has an effect of its own.

Take a record whose beam number is 12 and for which pda_get_beam_info returns 0. Today the loop prints "Cannot get information for beam 12" and write_records returns 1; if close_all succeeds, that 1 is the exit status. With the helper, the same message is printed, gather_record and write_records both return false, close_all still runs, and the status is again 1. In both versions pda_release_moments is not called on this path.

Now take a run that reaches its stop time normally. Today write_records returns 0, and the result is 0 if close_all succeeds and 1 if it fails. Afterwards written is true, and the expression writer.close_all() && written gives the same two results. The order of the operands matters: with written first, a failed record would skip the explicit close_all, and the text still held would lose its checked hand-over. The comment above that line therefore still holds, with only the word status changed to outcome.

Callers need no change, because run_main_loop keeps its signature and still returns an int that the program compares with 0 or uses as its run status. Both gather_record and write_records are local to this source file, so a test has to go through run_main_loop. It should pin down status 0 for a normal end and for a final record that is cut short, and status 1 with the beam message for an unusable beam. A comparison of the text files for one moments input and one spectra input would confirm that every field still reaches the writer.

@@ -70,9 +70,28 @@
   return s;
 }
 
-// The record loop from the first record found to the stop time; returns
-// the run's status.
-int write_records(OutputWriter& writer, const RunRequest& request) {
+// Fills *record from the current record and *instant with its time. False,
+// its message printed, when there is no information for the record's beam.
+bool gather_record(bool spectra_input, RecordView* record, int64_t* instant) {
+  RecordStamp& stamp = record->stamp;
+  stamp.beam = pda_get_record_beam();
+  char direction_name[12];
+  if (!pda_get_beam_info(stamp.beam, direction_name)) {
+    std::fprintf(stderr, "Cannot get information for beam %ld\n",
+                 static_cast<long>(stamp.beam));
+    return false;
+  }
+  *instant = pda_get_time(&stamp.year, &stamp.day, &stamp.hour, &stamp.minute,
+                          &stamp.second);
+  record->beam = &pda_beam_info;
+  record->moments = &pda_moments;
+  if (spectra_input) record->spectra = current_spectra();
+  return true;
+}
+
+// The record loop from the first record found to the stop time; false when
+// a record could not be gathered or written.
+bool write_records(OutputWriter& writer, const RunRequest& request) {
   int new_header = 0;
   for (;;) {
     // A record the end of the file cuts short holds values that were never
@@ -84,28 +103,17 @@
                    static_cast<long>(pda_get_record_offset()),
                    request.argument.c_str());
       pda_release_moments();
-      return 0;
+      return true;
     }
     RecordView record;
-    RecordStamp& stamp = record.stamp;
-    stamp.beam = pda_get_record_beam();
-    char direction_name[12];
-    if (!pda_get_beam_info(stamp.beam, direction_name)) {
-      std::fprintf(stderr, "Cannot get information for beam %ld\n",
-                   static_cast<long>(stamp.beam));
-      return 1;
-    }
-    const int64_t instant = pda_get_time(&stamp.year, &stamp.day, &stamp.hour,
-                                         &stamp.minute, &stamp.second);
-    record.beam = &pda_beam_info;
-    record.moments = &pda_moments;
-    if (request.spectra_input) record.spectra = current_spectra();
-    if (!writer.write_record(record, request.spectra_input)) return 1;
+    int64_t instant = 0;
+    if (!gather_record(request.spectra_input, &record, &instant)) return false;
+    if (!writer.write_record(record, request.spectra_input)) return false;
     pda_release_moments();
     // An interrupted run ends between records; main ends it by the signal.
-    if (interrupt_signal() != 0) return 0;
-    if (!pda_next_record(&new_header)) return 0;
-    if (instant >= request.stop_time) return 0;
+    if (interrupt_signal() != 0) return true;
+    if (!pda_next_record(&new_header)) return true;
+    if (instant >= request.stop_time) return true;
   }
 }
 
@@ -134,11 +142,11 @@
   }
 
   OutputWriter writer(site);
-  const int status = write_records(writer, request);
-  // All held text handed over and the files closed, whatever the status; a
+  const bool written = write_records(writer, request);
+  // All held text handed over and the files closed, whatever the outcome; a
   // failed write ends the run with status 1 even when the records ran out
   // normally.
-  return writer.close_all() ? status : 1;
+  return writer.close_all() && written ? 0 : 1;
 }
 
 }  // namespace quellmar::tool
